ParseQSOLine repeats the same empty-field rules: one expression for the four number fields and another for the three flag fields 12 to 14. State each rule once, so the fields cannot drift apart. Parsed values and diagnostics must stay as they are.

The switch in ParseQSOLine handles empty fields inline. Fields 4, 6, 8 and 11 each test f.empty(), give 0 for an empty field, and otherwise call RepeatLimitedInteger with the field's own counter and the same lineIndex. Fields 12, 13 and 14 each give a blank when empty and otherwise take f[0]. That makes two rules written out seven times. Someone who changes one of them has to find the other copies, and the only real difference between the number cases, the counter, is buried in the repetition.

I will put each rule in a small local lambda ahead of the record being filled. The one for numbers takes the field text and the counter by reference, and captures this and lineIndex. The one for flags needs no capture. An alternative is to move the empty test into RepeatLimitedInteger itself, but that would change what this member function does with an empty text for any other caller, and whether there are others would have to be checked. A lambda keeps the rule local to QSO lines, where it applies, and needs no new declaration in the class.

Two cases look similar but must stay different. Field 11 still turns a negative result into 0 after the conversion, so that step remains in its case. Field 15 does not follow the flag rule: when it is empty, q.Dupe is not assigned at all, rather than being set to a blank. I leave it alone.

With an empty field 6, q.SentNr is 0 and SentNrFailures_ is untouched, both now and afterwards. With "abc" in field 6, RepeatLimitedInteger receives the same text, counter and line index as before. An empty field 12 gives ' ' in q.NewExch, and "N" gives 'N', either way. A test should pin down empty number fields producing 0 without a diagnostic, empty flags in fields 12 to 14 producing a blank, and a field 11 of "-5" ending up as 0 points.

@@ -43,6 +43,13 @@
   Scratch_ += ' ';
   const std::string_view line = Scratch_;
 
+  // An empty number field reads as 0 and does not count as a failed value.
+  const auto number = [this, lineIndex](std::string_view value, int& failures) {
+    return value.empty() ? 0 : RepeatLimitedInteger(value, failures, lineIndex);
+  };
+  // An empty flag field reads as a blank.
+  const auto flag = [](std::string_view value) { return value.empty() ? ' ' : value[0]; };
+
   // Filled in place: nothing below looks at the list of QSOs.
   TQSORecord& q = QSOs.emplace_back();
   int present = 0;
@@ -58,21 +65,21 @@
       case 1: q.Date = f; break;
       case 2: q.Time = f; break;
       case 3: AssignUpper(q.Call, f); break;
-      case 4: q.Mode = f.empty() ? 0 : RepeatLimitedInteger(f, ModeFailures_, lineIndex); break;
+      case 4: q.Mode = number(f, ModeFailures_); break;
       case 5: q.SentRST = f; break;
-      case 6: q.SentNr = f.empty() ? 0 : RepeatLimitedInteger(f, SentNrFailures_, lineIndex); break;
+      case 6: q.SentNr = number(f, SentNrFailures_); break;
       case 7: q.RcvdRST = f; break;
-      case 8: q.RcvdNr = f.empty() ? 0 : RepeatLimitedInteger(f, RcvdNrFailures_, lineIndex); break;
+      case 8: q.RcvdNr = number(f, RcvdNrFailures_); break;
       case 9: q.RcvdExch = f; break;
       case 10: AssignUpper(q.RcvdWWL, f); break;
       case 11: {
-        const int32_t points = f.empty() ? 0 : RepeatLimitedInteger(f, PointsFailures_, lineIndex);
+        const int32_t points = number(f, PointsFailures_);
         q.Points = points < 0 ? 0 : points;
         break;
       }
-      case 12: q.NewExch = f.empty() ? ' ' : f[0]; break;
-      case 13: q.NewWWL = f.empty() ? ' ' : f[0]; break;
-      case 14: q.NewDXCC = f.empty() ? ' ' : f[0]; break;
+      case 12: q.NewExch = flag(f); break;
+      case 13: q.NewWWL = flag(f); break;
+      case 14: q.NewDXCC = flag(f); break;
       case 15:
         if (!f.empty()) q.Dupe = f[0];
         break;
